While the host plays, trims, bypass, wet/dry and the bands' solo reach the sounding chain at the next block, without an update. Two other parameters do not: `kSCListen`, which picks the band whose sidechain is heard, and `kLogBehaviour`, which sets the detectors' expand mode. They wait for a control-thread update, so a listen switch lags behind a solo switch made at the same time. Both should take effect at the next block under the same conditions as the other live parameters, and `isLiveParameter` should report them as live, so that wrappers treat them accordingly.

The need shows where the audio thread picks up values. `takeLiveGains` fills a fresh `EngineSettings` through `setGains` and copies only `gains` and `analyserGain` into `chain.live()`. The field `scListen` lies in the same structure, but nothing there writes it. In `readLive`, the detector is redesigned from the present parameters, yet `expandMode` is copied back from the settings that the chain already has. So both values can reach the chain only after `updateGlobals` has called `setScListen` and `setExpandMode` and the engine has published them.

I first ask whether the two values qualify. `live()` is documented as being for changes on which no filter, place or delay depends. The band whose sidechain is heard is a listening choice, much like a band's solo, which `dependsOnRow` already puts under `kPath`, a live kind of work. The expand mode is a field of `DetectorSettings`, and the rest of those settings, apart from the lookahead, is already replaced live. The lookahead is a delay and must stay as it is. Nothing in `updateGlobals` treats the mode as a change of the chain's shape either.

The marking side is half prepared. `parameterChanged` raises `liveGains` for any parameter outside the bands except `kBandOrder`, so a change of `kSCListen` already wakes `takeLiveGains`, which then ignores it. `kLogBehaviour` raises the same flag, but that flag leads to the gains and not to the detectors. Only `kExtendedRanges` and `kExtendedRatios` get as far as the loop that marks `kDynamics` for the bands. Reading the mode in `readLive` would therefore not be enough, because the bands would not be marked when the mode alone changes.

There is also an awkward split of knowledge. `isLiveParameter` has its own list of live parameters outside the bands, while `parameterChanged` decides by comparing ids. Adding two ids to one and a third comparison to the other would work, but the two could drift apart, and a parameter reported as live without a matching mark would be a quiet fault. I prefer one classification, `liveGlobal`, which says whether an id belongs to the settings around the chain, to the detectors, or to neither. `isLiveParameter` then asks whether the answer is anything but `kNone`, and `parameterChanged` chooses the mark from the same answer.

I considered a separate flag for the listening choice. It would need another atomic member and so a change of the class, for no gain: `liveGains` already has the right life cycle. `takeLiveGains` clears it before reading, and raises it again if `hasFrozenSince` finds that the values may belong to a chain to come. If `scListen` is read before that check and written after it, it gets the same protection as the gains. The same holds for the mode, since `readLive` only fills a copy of the band's settings, which its caller probably drops in the same situation.

Take `kSCListen` going from -1 to 2 while the host plays. At present `parameterChanged` adds `kGlobals` to `changedWhole` and raises `liveGains`. At the next block `takeLiveGains` rewrites the gains with the values they already had, and the chain's `scListen` stays at -1 until an update publishes 2. With the new lines the same call also stores 2 in `chain.live().scListen`, so the sidechain of band index 2 is selected in that block. The update that follows later hands the same 2 to the engine, so the two paths agree.

Take `kLogBehaviour` going from 0 to 1. At present no band is marked, and even if a threshold is edited at the same moment, `readLive` restores the old `expandMode`, which is false. With the new lines `liveGlobal` returns `kDetectors`, every band is marked with `kDynamics`, and `readLive` sets `expandMode` to true from `isOn(kLogBehaviour)`. The design itself leaves the mode false, as the declaration of `designDetector` says, so the assignment after it must stay; only its source changes.

The loop in `parameterChanged` marks both `changedBands` and `liveBands`. For the mode, the mark in `changedBands` is not strictly necessary, because `updateGlobals` sets it through `setExpandMode`. It costs one `setDynamics` call per band with unchanged values at the next update. Splitting the loop for this one id would add a special case to save very little work on a switch that is rarely used, so I let the three detector parameters share it.

The opposite case is that `liveGains` is no longer raised for parameters that have no part in it, such as `kAutoGain`, `kOversample` or the two extended settings. None of them is read by the code that the flag triggers, which takes the trims, bypass, listen and wet/dry and now `kSCListen`. Their mark in `changedWhole` is untouched, so the control side still learns of each of them exactly as it does now.

The listening choice needs one more precaution. The control side passes `static_cast<int>(plain(kSCListen))` to `setScListen`, whose contract is 0 to 7, or -1 for none. Writing straight into the chain bypasses whatever the setter may do with other values. I therefore convert in one helper, `listenedBand`, which returns -1 for anything outside the range of bands, and use it on both paths. For values that the contract allows, the control side gets what it gets today.

Callers notice one thing. The LV2 wrapper asks `isLiveParameter` whether a control may be played on the audio thread or must be offered to the control side, so it now plays these two like the trims. Reading them there is safe, because `ParameterStore` documents its values as single words that any thread may read atomically.

A test should pin down that `isLiveParameter` is true for `kSCListen` and `kLogBehaviour` and still false for `kBandOrder`, `kAutoGain` and `kOversample`. Another should change each of the two while the chain plays live, call `takeLive` without an update, and check `scListen` and the `expandMode` of each band, with the lookahead unchanged. A third should do this under a hold: the chain must keep its old values until the release, and an update afterwards must leave the new ones in place.

@@ -73,26 +73,46 @@
   return id == kBandOrder ? kOrder : kGlobals;
 }
 
-}  // namespace
-
-bool isLiveParameter(int id) noexcept {
-  if (isBandParameter(id)) {
-    const int row = bandOneIdOf(id);
-    const std::uint32_t work = dependsOnRow(row);
-    return row != kB1LR && row != kB1Lookahead && work != 0 && (work & ~kLive) == 0;
-  }
+/// What the audio thread sets anew, without an update, for a parameter that is no row of a band.
+enum class LiveGlobal {
+  kNone,       // nothing: the parameter needs an update
+  kAround,     // the gains around the chain, and whose sidechain is heard
+  kDetectors,  // the detectors of all bands
+};
+
+constexpr LiveGlobal liveGlobal(int id) noexcept {
   switch (id) {
     case kIpTrim:
     case kOpTrim:
     case kBypass:
     case kWetDry:
     case kListen:
+    case kSCListen:
+      return LiveGlobal::kAround;
     case kExtendedRanges:
     case kExtendedRatios:
-      return true;
+    case kLogBehaviour:
+      return LiveGlobal::kDetectors;
     default:
-      return false;
-  }
+      return LiveGlobal::kNone;
+  }
+}
+
+/// The band whose sidechain is heard, or -1.
+int listenedBand(const ParameterStore& values) noexcept {
+  const int band = static_cast<int>(values.plain(kSCListen));
+  return band >= 0 && band < kNumBands ? band : -1;
+}
+
+}  // namespace
+
+bool isLiveParameter(int id) noexcept {
+  if (isBandParameter(id)) {
+    const int row = bandOneIdOf(id);
+    const std::uint32_t work = dependsOnRow(row);
+    return row != kB1LR && row != kB1Lookahead && work != 0 && (work & ~kLive) == 0;
+  }
+  return liveGlobal(id) != LiveGlobal::kNone;
 }
 
 ParameterHandOver::ParameterHandOver(const ParameterStore& store, compressor& driven,
@@ -116,8 +136,9 @@
     return;
   }
   changedWhole.fetch_or(dependsOnGlobal(index), std::memory_order_release);
-  if (index != kBandOrder) liveGains.store(true, std::memory_order_release);
-  if (index != kExtendedRanges && index != kExtendedRatios) return;
+  const LiveGlobal live = liveGlobal(index);
+  if (live == LiveGlobal::kAround) liveGains.store(true, std::memory_order_release);
+  if (live != LiveGlobal::kDetectors) return;
   for (auto* const bands : {&changedBands, &liveBands}) {
     for (auto& band : *bands) band.fetch_or(kDynamics, std::memory_order_release);
   }
@@ -343,16 +364,19 @@
          replaced.load(std::memory_order_acquire);
 }
 
+/// Sets the gains around the chain, and whose sidechain is heard, to the present values.
 void ParameterHandOver::takeLiveGains(SignalChain& chain, unsigned before) noexcept {
   liveGains.exchange(false, std::memory_order_acquire);
   EngineSettings fresh;
   setGains(fresh);
+  fresh.scListen = listenedBand(values);
   if (hasFrozenSince(before)) {
     liveGains.store(true, std::memory_order_relaxed);
     return;
   }
   chain.live().gains = fresh.gains;
   chain.live().analyserGain = fresh.analyserGain;
+  chain.live().scListen = fresh.scListen;
 }
 
 void ParameterHandOver::takeLiveBand(int band, SignalChain& chain, unsigned before) noexcept {
@@ -379,7 +403,7 @@
   if ((what & kDynamics) != 0) {
     DetectorSettings detector = designDetector(dynamicsOf(band), rate);
     detector.lookahead = fresh.detector.lookahead;
-    detector.expandMode = fresh.detector.expandMode;
+    detector.expandMode = isOn(kLogBehaviour);  // which the design leaves false
     fresh.detector = detector;
   }
   if ((what & kLinkage) != 0) fresh.linkage = linkageOf(band);
@@ -434,7 +458,7 @@
 void ParameterHandOver::updateGlobals() {
   setGains(engine);
   engine.setOversampling(oversampling());
-  engine.setScListen(static_cast<int>(plain(kSCListen)));
+  engine.setScListen(listenedBand(values));
   engine.setExpandMode(isOn(kLogBehaviour));
 }
 
